The date picker tests never look at what the picker tells its caller. The picker is opened with a callback that throws the result away, and always on the same starting day with the same wide range of dates. A picker that reported the wrong day, reported twice, or accepted a day outside its range would still pass. Please cover the result of picking a day at the end of the range, of pressing Escape and of trying days just outside the range, as well as a starting day that lies outside the range. The existing checks should stay as they are.

The fixture `Opened` passes `DatePicker::open` a lambda with an empty body, so whatever the picker answers is lost. The dates in that call are literals too: the picker starts on 2026-12-17 and may range from 1900-01-01 to 2100-01-01. A test built on this fixture can look at the open picker, but it cannot ask what came back or choose a narrow range. The outcome of the widget, which is the reason a caller opens it, is therefore unchecked here.

The contract in the picker's header is specific enough to test. The answer arrives in the callback once, after the popup has closed, and it is either the picked day or an empty `std::optional`. Calling `pick` with a day outside the range picks nothing and leaves the popup open. A starting day outside the range is moved into it. I want checks for these statements and for nothing beyond them, because the tests must hold for the program as it stands.

I extend `Opened` instead of writing a second fixture. The anchor setup and the closing in the destructor are needed by the new tests as well, and a copy would have to be kept in step. The initial, first and last dates become constructor parameters whose defaults are the three literals used today. A construction such as `Opened opened(QLocale::c(), QPoint(10, 10))` therefore still compiles and opens the same picker as before.

The callback now appends each answer to a list. I keep a list rather than a single `std::optional` because "once" is part of the contract: a second answer would silently overwrite the first in a single variable, whereas here it makes the size 2. It also separates "no answer yet", which is an empty list, from "answered without a day", which is a list holding one empty optional. With one optional, those two states would look the same.

Lifetime needs some care. The destructor of `Opened` closes a picker that is still there, and closing one without a pick counts as a dismissal, so the callback probably runs during or after that call. If it is delivered through the event loop, a lambda capturing `this` could write into a destroyed fixture. I therefore hold the list in a `std::shared_ptr` and let the lambda capture its own copy of that pointer. A late answer then lands in a list that is still alive, even in tests that have no interest in it.

The header says that the answer follows the closing and that the picker deletes itself, but it does not say whether either happens before `pick` returns. Reading the list straight after the call would make the test depend on that detail. The helper `finished()` uses `QTest::qWaitFor` to run the event loop until `picker` is null and the list is not empty, and it returns false if that takes longer than the default timeout. Waiting for the deletion as well gives a duplicate answer sent during closing a chance to show up before the size is checked. `<QTest>` is already included, so only standard headers are new.

The main example uses the range 2026-12-10 to 2026-12-20. The test calls `pick` with 2026-12-09 and then with 2026-12-21, and after each call the picker must still exist, be visible and have answered nothing. It then picks 2026-12-20, the last selectable day, and expects exactly one answer with that date. With the present fixture both refused days would lie well inside the fixed range, and the empty lambda would drop the answer to 2026-12-20. Going on to a valid pick with the same picker also shows that a refusal does not leave it unusable, and that no delayed answer from a refused day slips in ahead of the real one.

For dismissal I send `Qt::Key_Escape` to the picker instead of calling `close()`. Escape is what a user presses and the header names it, while a direct `close()` would pass even if the key did nothing. The expected result is a list of size 1 whose entry has no value. I address the key to the picker itself, because which child holds the focus is an internal matter that the test should not rely on.

For the starting day I open the picker once on 2026-12-09 and once on 2026-12-21, with the same range. The check is that the calendar's `selectedDate()` is neither before the first day nor after the last. I would guess that the picker chooses the nearer end, but the header only promises that the day is moved into the range, so I do not demand a particular day. This test belongs with the `DatePickerLook` cases, since it concerns what the opened picker displays.

The two tests about the callback get their own suite name, `DatePickerAnswer`, because they are not about appearance. The comment at the top of the file has to change as well: it says that the callback ignores the result, which stops being true, and its list of what is tested should mention the starting day and the answer. The existing expectations are left untouched, so the additions only make the file stricter.

@@ -1,8 +1,8 @@
 /*
- * Tests DatePicker::open for the week layout it takes from the locale, the theme's colours and
- * where it is placed on the screen. Opened shows a small anchor widget with the given locale at a
- * given position and opens a picker on it, with a callback that ignores the result. Its destructor
- * closes the picker if it still exists.
+ * Tests DatePicker::open for the week layout it takes from the locale, the theme's colours, where
+ * it is placed on the screen, the day it opens on and the answer it gives its callback. Opened
+ * shows a small anchor widget with the given locale at a given position, opens a picker on it and
+ * records the answers. Its destructor closes the picker if it still exists.
  */
 #include "widgets/date_picker.h"
 
@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Opened
@@ -26,15 +30,25 @@
     // A QPointer becomes null once the picker is deleted, so the destructor closes it only while
     // it still exists.
     QPointer<DatePicker> picker;
+    // The answers received so far. The callback shares the list, so an answer that arrives after
+    // this object is gone does no harm.
+    using Answers = std::vector<std::optional<QDate>>;
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 
-    Opened(const QLocale &locale, QPoint at)
+    Opened(const QLocale &locale, QPoint at, const QDate &initial = QDate(2026, 12, 17),
+           const QDate &first = QDate(1900, 1, 1), const QDate &last = QDate(2100, 1, 1))
     {
         anchor.setLocale(locale);
         anchor.resize(120, 30);
         anchor.move(at);
         anchor.show();
-        picker = DatePicker::open(&anchor, QDate(2026, 12, 17), QDate(1900, 1, 1), QDate(2100, 1, 1),
-                                  [](std::optional<QDate>) {});
+        picker = DatePicker::open(&anchor, initial, first, last,
+                                  [list = answers](std::optional<QDate> day) { list->push_back(day); });
+    }
+    // Waits until the picker is deleted and has answered; false when that takes too long.
+    bool finished() const
+    {
+        return QTest::qWaitFor([this] { return picker.isNull() && !answers->empty(); });
     }
     ~Opened()
     {
@@ -60,6 +74,19 @@
         ASSERT_NE(opened.picker, nullptr);
         EXPECT_EQ(opened.picker->calendar()->firstDayOfWeek(), c.first);
         EXPECT_EQ(opened.picker->calendar()->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+    }
+}
+
+TEST(DatePickerLook, OpensInsideTheRangeWhenTheInitialDayLiesOutside)
+{
+    const QDate first(2026, 12, 10);
+    const QDate last(2026, 12, 20);
+    for (const QDate &initial : {first.addDays(-1), last.addDays(1)}) {
+        SCOPED_TRACE(initial.toString(Qt::ISODate).toStdString());
+        Opened opened(QLocale::c(), QPoint(10, 10), initial, first, last);
+        ASSERT_NE(opened.picker, nullptr);
+        EXPECT_GE(opened.picker->calendar()->selectedDate(), first);
+        EXPECT_LE(opened.picker->calendar()->selectedDate(), last);
     }
 }
 
@@ -94,3 +121,33 @@
         EXPECT_GE(high.picker->y(), high.anchor.mapToGlobal(QPoint(0, high.anchor.height())).y());
     }
 }
+
+TEST(DatePickerAnswer, RefusesDaysOutsideTheRangeAndAnswersOnceWithAPickedDay)
+{
+    const QDate first(2026, 12, 10);
+    const QDate last(2026, 12, 20);
+    Opened opened(QLocale::c(), QPoint(10, 10), QDate(2026, 12, 17), first, last);
+    ASSERT_NE(opened.picker, nullptr);
+    for (const QDate &refused : {first.addDays(-1), last.addDays(1)}) {
+        SCOPED_TRACE(refused.toString(Qt::ISODate).toStdString());
+        opened.picker->pick(refused);
+        ASSERT_NE(opened.picker, nullptr);
+        EXPECT_TRUE(opened.picker->isVisible());
+        EXPECT_TRUE(opened.answers->empty());
+    }
+    // The last day itself still belongs to the range.
+    opened.picker->pick(last);
+    ASSERT_TRUE(opened.finished());
+    ASSERT_EQ(opened.answers->size(), 1u);
+    EXPECT_EQ(opened.answers->front(), last);
+}
+
+TEST(DatePickerAnswer, EscapeAnswersOnceWithoutADay)
+{
+    Opened opened(QLocale::c(), QPoint(10, 10));
+    ASSERT_NE(opened.picker, nullptr);
+    QTest::keyClick(opened.picker.data(), Qt::Key_Escape);
+    ASSERT_TRUE(opened.finished());
+    ASSERT_EQ(opened.answers->size(), 1u);
+    EXPECT_FALSE(opened.answers->front().has_value());
+}
